When a back end's module cannot be opened, the startup notice ends with fixed advice. A failed `--window` run is told to use the terminal even if the terminal module cannot be opened either, so following the advice only leads to a second failure. A failed terminal run is offered only `--script`, even on a desktop where `--window` is available.

The advice should fit the installation: point to the terminal only if its module can be used, otherwise to `--script`, and mention `--window` alongside `--script` when the window module can be used and the session names a display.

When `moduleSymbol` gives no factory, `openBackend` throws a `StartupFailure` built from three pieces: what failed, the reason in parentheses, and a closing piece of advice called `instead`. Only the reason depends on the machine. Each opener passes its advice as a fixed string literal, chosen before anyone knows whether the recommended way to run is available.

That matters most for the window. Suppose a run asks for `--window` on an installation where neither `window.so` nor `terminal.so` is present. Today the notice ends in "run without --window to use the terminal". The user does that, the terminal back end fails for the same kind of reason, and only then does "run with --script instead" appear. With the new lines the first notice already ends in "run with --script instead", because the terminal module is tried before it is recommended.

The terminal has the opposite gap. If `terminal.so` cannot be loaded but `window.so` can, and `DISPLAY` is ":0", the present advice is only "run with --script instead", although an interactive run is probably still possible. The new text is "run with --window to open a window, or run with --script instead". I keep the existing sentence whole at the end, so anything that looks for that wording in the notice still finds it.

To decide whether a back end can be recommended, I ask `moduleSymbol` for `kCreateBackendSymbol`, the same question that `openBackend` asks before it calls the factory. Merely checking that the file exists would be cheaper but weaker: a terminal module whose own library is missing, or one from another build, would pass that check and the user would be sent to it anyway. `moduleSymbol` returns null in those cases, as its declaration promises. The helper discards the second reason, since the notice is about the back end that the user asked for, and a second set of paths would make it harder to read.

The cost of asking this way is that the other module is really loaded, and modules stay open for the rest of the process. I do not want that on a successful start, because keeping the window's and the terminal's libraries out of runs that do not need them is the purpose of having modules. So `instead` becomes a function pointer rather than a finished string, and `openBackend` calls it only inside the throw expression. A run whose back end opens never evaluates the advice. On the failing path the extra load is acceptable, since the run has no back end at that point. The check never calls the other factory, so it takes over no terminal and opens no window.

A loadable window module is not enough to recommend `--window`. Over a plain remote login the module may load perfectly and still have no display, and the user would be sent round in a circle. I therefore also require `DISPLAY` or `WAYLAND_DISPLAY` to be set and not empty. I accept either name because I have not confirmed which display systems the window back end supports; that still has to be checked, and if it speaks only one of them the list should shrink. A named display can also refuse the connection, so this is a hint about the session and not a guarantee. The environment is tested first, which means that a session without a display does not load the window's libraries at all.

If the program's own directory is unknown, `moduleSymbol` presumably fails for both modules alike. The advice then comes down to `--script` in both openers, which is right, because the scripted back end is declared as an ordinary class of the program and is not among the modules. No separate case is needed for this.

The signatures of `openWindowBackend` and `openTerminalBackend` do not change, so `platform/run.cpp` keeps calling them with the program's name and gets either a back end or a `StartupFailure`. The opening words and the reason in parentheses are composed as before; only the ending can differ. An exception thrown by a factory itself still passes through `openBackend` untouched, because the advice belongs to the case where no factory was found. The comment at the head needs a few more words, since the failure text now depends on the other module as well.

Tests should run a program from a directory whose modules are controlled. With both modules absent, a `--window` run should end in the `--script` advice; with only `terminal.so` present, it should still end in "run without --window to use the terminal". With only `window.so` present, a terminal run should mention `--window` when `DISPLAY` is ":0", and should give plain "run with --script instead" when both display variables are unset or empty. A damaged `terminal.so` is worth a case too, since it separates trying a module from merely finding its file.

@@ -2,13 +2,15 @@
  * Finds a shared object relative to the executable, loads it and looks up one entry point by name.
  * The two back end openers share openBackend, which calls moduleSymbol and then the factory it
  * found. Failures travel as text: moduleSymbol fills error and returns null, and openBackend wraps
- * that reason in a StartupFailure.
+ * that reason in a StartupFailure, which ends with advice on how else to run. The advice depends
+ * on whether the other back end's module can be used on this machine.
  */
 #include "platform/modules.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform/install_paths.h"
@@ -26,12 +28,48 @@
 const BackendHost kHost{&throwIfSignalled, &pendingSignal, &setSignalWakeFd, &screenHistoryText,
                         &loadDefaultPcFont};
 
+// The scripted back end is part of the program, so this advice holds without any module.
+constexpr const char* kScriptAdvice = "run with --script instead";
+
+// Whether a back end can be recommended: its module loads and has the factory, which is not
+// called here. The module stays loaded, so this is asked only after another back end failed.
+bool backendUsable(const char* module) {
+  std::string ignored;  // the notice gives the reason of the back end that was asked for
+  return moduleSymbol(module, kCreateBackendSymbol, ignored) != nullptr;
+}
+
+// Whether the session names a display for a window; whether it accepts one is not tried.
+bool displayNamed() {
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return true;
+  }
+  return false;
+}
+
+// How else to run when the window's module cannot be used.
+std::string insteadOfWindow() {
+  if (backendUsable(kTerminalModule)) return "run without --window to use the terminal";
+  return kScriptAdvice;
+}
+
+// How else to run when the terminal's module cannot be used. The display is checked first: a
+// session without one does not load the window's libraries.
+std::string insteadOfTerminal() {
+  if (displayNamed() && backendUsable(kWindowModule)) {
+    return std::string("run with --window to open a window, or ") + kScriptAdvice;
+  }
+  return kScriptAdvice;
+}
+
+// instead gives the advice that ends the failure's text. It is a function because working the
+// advice out may load the other module, which a run whose back end opens must not do.
 std::unique_ptr<Backend> openBackend(const char* module, const std::string& programName,
-                                     const std::string& what, const std::string& instead) {
+                                     const std::string& what, std::string (*instead)()) {
   std::string error;
   auto create =
       reinterpret_cast<CreateBackendFunction>(moduleSymbol(module, kCreateBackendSymbol, error));
-  if (!create) throw StartupFailure(what + " (" + error + "); " + instead);
+  if (!create) throw StartupFailure(what + " (" + error + "); " + instead());
   // The factory returns a raw pointer, and ownership passes to the caller here.
   return std::unique_ptr<Backend>(create(kHost, programName));
 }
@@ -76,12 +114,12 @@
 std::unique_ptr<Backend> openWindowBackend(const std::string& programName) {
   return openBackend(kWindowModule, programName,
                      "there is no display to open a window on: the window back end cannot be used",
-                     "run without --window to use the terminal");
+                     insteadOfWindow);
 }
 
 std::unique_ptr<Backend> openTerminalBackend(const std::string& programName) {
   return openBackend(kTerminalModule, programName, "the terminal back end cannot be used",
-                     "run with --script instead");
+                     insteadOfTerminal);
 }
 
 }  // namespace pc
